The room list benchmark charges the rooms with the fixed cost of the empty program around them: the list, the table, the QML engine and the windows' first drawing. That inflates the memory per room at small sizes and flattens the growth printed against linear, so worse-than-linear growth can pass unnoticed. The time and memory printed should leave out building and first drawing the empty views.

The opening comment promises the heap the rooms hold and compares the growth from 1x to 16x with 16. But `run` takes `before` as its first statement, ahead of the `KrSessionList`, the `SessionListDockWidget` and everything built after them, while `f.mib` is the heap at the end minus `before`. So the figure is a fixed part plus the rooms' part, and a ratio of two such sums falls below the ratio of the rooms' parts. Time has a smaller version of the same fault: the timer starts after the windows are shown, but the first `grabWindow()` and the first grab of the table's viewport happen inside the timed rounds, so any first-use set-up there counts as "views" time.

Some assumed figures show the effect. Say the empty setup holds 8 MiB and a room holds 4 KiB at 1250 rooms but 8 KiB at 20000, which is growth worth catching. The rooms then hold about 4.9 MiB and 156.3 MiB. The present subtraction gives about 12.9 and 164.3 MiB, a growth of about 12.7x, which looks better than linear. With the baseline taken after the empty setup, the same rooms give 32x. At a steady 4 KiB a room, the present lines give about 6.7x and the new ones 16x.

I move the baseline to just before the timer, once the empty list and table have been drawn. Reading the heap straight after `view.show()` would be simpler, but buffers that the first grab allocates would then still land on the rooms. Putting the drawing steps in one `draw` lambda, used for the empty pass and in both rounds, keeps the two from drifting apart. Another option is to measure an empty run separately and subtract it, but that compares two different sets of objects, and process-wide caches could differ between them. The heap reading, including its trim, stays outside the timed part.

The later baseline also changes what the subtraction can meet. It now includes objects that filling the list may release, so the end reading could in principle be lower than the baseline. `heapInUse()` returns `size_t`, and an unsigned difference would wrap to an enormous number, so I convert both readings to `double` before subtracting. A few fixed costs remain with the rooms, such as the delegates for the visible rows and whatever the first text drawn loads. The 600-pixel view height limits the delegates, so they should not depend much on the number of rooms.

The check on the row count, the session count and the chosen access code stays as it is, and it should still pass, because drawing an empty model adds no row. There is no exact figure to pin down, since the results depend on the machine. What is worth checking by running it is that every size still completes, that the memory per room varies less between sizes, and that the memory held stays positive at 1250 rooms. New figures are not comparable with those from the present lines, so I state in the opening comment what they leave out.

@@ -3,7 +3,9 @@
 // filled (each room it lists announced to the room model, as the program wires them), the room
 // list's view laid out over the model, then the same reply again (the refresh after sign-in), and
 // a row chosen. Prints the time and the heap the rooms hold at each size and, on its last line,
-// the growth of time and memory from 1x to 16x against linear (16).
+// the growth of time and memory from 1x to 16x against linear (16). The empty list, table and views
+// are built and drawn once before either figure starts: their cost is the same at every size, and
+// counted with the rooms it would hide growth that is worse than linear.
 
 #include <QtCore/QElapsedTimer>
 #include <QtQml/QQmlComponent>
@@ -66,7 +68,6 @@
 
 Figures run(BenchHost &host, const QString &body, int rooms)
 {
-    const size_t before = heapInUse();
     Figures f;
     {
         auto model = std::make_unique<KR::KrSessionList>(KR::KrScene::instance());
@@ -95,7 +96,15 @@
         list->setParentItem(view.contentItem());
         view.resize(300, 600);
         view.show();
-        QApplication::processEvents();
+        const auto draw = [&view, table] {
+            QApplication::processEvents();
+            view.grabWindow();
+            table->viewport()->grab();
+        };
+        // The first drawing sets up what the views keep whatever they show; the rooms' heap is
+        // counted from here.
+        draw();
+        const size_t before = heapInUse();
 
         QElapsedTimer timer;
         timer.start();
@@ -113,9 +122,7 @@
             lap(&f.steps[1]);
             dock->SlotXpsGetSessions(true, meetings);
             lap(&f.steps[2]);
-            QApplication::processEvents();
-            view.grabWindow();
-            table->viewport()->grab();
+            draw();
             lap(&f.steps[3]);
         }
         list->setProperty("currentIndex", rooms - 1);
@@ -123,7 +130,8 @@
         view.grabWindow();
         lap(&f.steps[3]);
         f.ms = timer.nsecsElapsed() / 1e6;
-        f.mib = double(heapInUse() - before) / (1024.0 * 1024.0);
+        // Filling the list may also free some of what the empty views held: no unsigned difference.
+        f.mib = (double(heapInUse()) - double(before)) / (1024.0 * 1024.0);
         if (model->rowCount() != rooms || dock->sessionCount() != rooms
             || model->getCurrentAccessCode() != QString::number(10000000 + (rooms - 1) * 7))
             f.ms = -1;
